When a caller of `_beginthreadex` passes a `pIdentifiant`, the new thread can already be running before the identifier is stored there. A start routine that reads this variable, for instance to compare it with `pthread_self()`, may therefore find whatever it held before. When a `pIdentifiant` is given, the identifier should be in place before the start routine runs, so that the routine can rely on it. The returned identifier should stay as it is. A failed creation should still answer 0 with the error in `errno` and leave the caller's variable untouched. Calls without a `pIdentifiant` should behave as today.

Today `_beginthreadex` creates the thread into a local `hThread`, checks `nErreur`, and only then copies `hThread` through `pIdentifiant`. The new thread becomes runnable inside the creation call, so nothing orders that copy against the first instructions of the start routine. If the creator is preempted between the two, the routine runs with the caller's variable still unset. Even when the timing is kind, one thread writes the variable while another may read it without synchronisation, which is a data race.

Take a caller whose `hThread` variable holds 0 and whose routine evaluates `pthread_equal(hThread, pthread_self())`. Under the present lines the routine may read 0 and the comparison then fails, or it may read the identifier and succeed, depending on the scheduler. What I want is that the routine reads its own identifier on every run. The engine service starts its thread with `&hThread` as the last argument, so this is a form of call that the program really uses. Whether its routine reads that variable still has to be checked.

The smallest idea is to hand `pIdentifiant` directly to `pthread_create`. I reject it for two reasons. POSIX does not promise that the identifier is stored before the new thread starts executing, so the guarantee would rest on one library's behaviour. POSIX also leaves the contents of that variable undefined when creation fails, whereas today a failure returns 0 before the copy and so leaves the caller's variable alone.

Another idea is to let the new thread store `pthread_self()` itself. That serves the routine but moves the problem to the other side: the creator could return and read its variable before the new thread has been scheduled. It would need a wait in the creator instead. I prefer to keep the store in the creator and make the new thread wait, because the creator is already running and has only the store left to do.

So the thread starts in a small relay, `DemarreApresPublication`, which receives a `DEPART_THREAD` record holding the real routine, its argument and a mutex. The creator, in `nCreeThreadPublie`, locks the mutex before creating the thread, stores the identifier, and then unlocks it. The relay locks and unlocks the same mutex before it calls the routine. This gives both the order and the memory visibility: the store happens before the unlock, and the routine runs after the matching lock. The thread stays joinable, and its result is still the routine's own, because the relay returns what `pfnDebut` returns.

Ownership of the record needs care. It lives on the heap, because the creator may return before the relay has read it. Once creation succeeds, the new thread owns it and frees it before calling the routine, so a routine that ends through `pthread_exit` leaks nothing. The creator must therefore not touch the record after its unlock on the success path. POSIX lets the last user destroy a mutex as soon as it has acquired and released it, so the relay may do that even if the creator is only just returning from its unlock. When creation fails no relay exists, and the creator destroys the mutex and the record itself.

The errors keep their shape. A null `pfnDebut` has to be refused with `EINVAL` before the record is built, since `nCreeThread` would otherwise receive the relay, which is not null. If the record cannot be allocated I answer `EAGAIN`, the code `pthread_create` uses for a lack of resources, and an error from `pthread_mutex_init` is passed on. In all these cases `_beginthreadex` still sets `errno` and returns 0. For example, if creation fails with `EAGAIN` while the caller's variable holds 0, that variable still holds 0 afterwards, both now and with the relay.

The returned value comes from the local `hThread` rather than from a second read of `*pIdentifiant`, because the routine may have modified the caller's variable by then. When `pIdentifiant` is null there is nothing to publish, so that path calls `nCreeThread` exactly as before and pays for neither the allocation nor the lock. `_beginthread` has no such parameter and needs no change. `CreateThread` takes the same parameter and probably forwards to `_beginthreadex`, in which case it gains the guarantee without being touched.

A test should start many threads in a loop, each with its variable reset to 0, and have the routine return whether `pthread_equal` holds between that variable and `pthread_self()`. After `pthread_join`, every result should be true, and the returned identifier should equal the stored one. The present lines could pass such a loop by luck, so running it under a race detector makes it sharper. A second check should pass a null routine together with a variable holding a known value, and expect 0, `EINVAL` in `errno` and the variable unchanged.

@@ -3,12 +3,35 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/WinApi.h"
 
 // The pthread_t is returned through uintptr_t by the creation functions and cast back in
 // SetThreadPriority, so it must fit without loss.
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread identifier travels as uintptr_t");
+
+// What a thread needs to start once its identifier has been published. The creator holds the
+// mutex until then; a thread that was created owns the record and frees it.
+struct DEPART_THREAD {
+    PFN_THREADSTART pfnDebut;
+    void *pArgument;
+    pthread_mutex_t stPublication;
+};
+
+// Waits for the creator to publish the identifier, then runs the real start routine.
+static void *DemarreApresPublication(void *pArgument)
+{
+    DEPART_THREAD *pDepart = static_cast<DEPART_THREAD *>(pArgument);
+    pthread_mutex_lock(&pDepart->stPublication);
+    pthread_mutex_unlock(&pDepart->stPublication);
+    PFN_THREADSTART pfnDebut = pDepart->pfnDebut;
+    void *pTransmis = pDepart->pArgument;
+    // Freed before the call: the routine may leave through pthread_exit.
+    pthread_mutex_destroy(&pDepart->stPublication);
+    delete pDepart;
+    return pfnDebut(pTransmis);
+}
 
 // Creates a thread; answers pthread_create's result.
 static int nCreeThread(PFN_THREADSTART pfnDebut, size_t nTaillePile, void *pArgument, bool bDetache,
@@ -35,6 +58,36 @@
     return nErreur;
 }
 
+// Creates a joinable thread whose identifier is in *pPublie before pfnDebut runs; *pPublie is
+// left alone on failure. Answers 0 or an error code.
+static int nCreeThreadPublie(PFN_THREADSTART pfnDebut, size_t nTaillePile, void *pArgument,
+                             pthread_t *pIdentifiant, pthread_t *pPublie)
+{
+    if (!pfnDebut)
+        return EINVAL;
+    DEPART_THREAD *pDepart = new (std::nothrow) DEPART_THREAD;
+    if (!pDepart)
+        return EAGAIN;
+    pDepart->pfnDebut = pfnDebut;
+    pDepart->pArgument = pArgument;
+    int nErreur = pthread_mutex_init(&pDepart->stPublication, nullptr);
+    if (nErreur != 0) {
+        delete pDepart;
+        return nErreur;
+    }
+    pthread_mutex_lock(&pDepart->stPublication);
+    nErreur = nCreeThread(DemarreApresPublication, nTaillePile, pDepart, false, pIdentifiant);
+    if (nErreur == 0)
+        *pPublie = *pIdentifiant;
+    // After this unlock the record belongs to the new thread, if there is one.
+    pthread_mutex_unlock(&pDepart->stPublication);
+    if (nErreur != 0) {
+        pthread_mutex_destroy(&pDepart->stPublication);
+        delete pDepart;
+    }
+    return nErreur;
+}
+
 uintptr_t _beginthread(PFN_THREADSTART pfnDebut, unsigned int nTaillePile, void *pArgument)
 {
     pthread_t hThread;
@@ -48,18 +101,18 @@
 }
 
 // The security and flag arguments are ignored; failure answers 0 with errno set, and success
-// answers the identifier, also stored through pIdentifiant when one is given.
+// answers the identifier. When pIdentifiant is given, the identifier is also stored there before
+// the start routine runs.
 uintptr_t _beginthreadex(void *, unsigned int nTaillePile, PFN_THREADSTART pfnDebut, void *pArgument, unsigned int,
                          pthread_t *pIdentifiant)
 {
     pthread_t hThread;
-    int nErreur = nCreeThread(pfnDebut, nTaillePile, pArgument, false, &hThread);
+    int nErreur = pIdentifiant ? nCreeThreadPublie(pfnDebut, nTaillePile, pArgument, &hThread, pIdentifiant)
+                               : nCreeThread(pfnDebut, nTaillePile, pArgument, false, &hThread);
     if (nErreur != 0) {
         errno = nErreur;
         return 0;
     }
-    if (pIdentifiant)
-        *pIdentifiant = hThread;
     return static_cast<uintptr_t>(hThread);
 }
 
